A session test that stops early can hang the whole test program. The session only ends when its controller hangs up, yet leaving a test waits for the session thread while the controller may still be connected and silent. Waiting for the end of a session also has no limit, so a session that wrongly keeps running blocks instead of failing.

Leaving a test should hang up and end a session that was not joined. Joining should take an optional time limit, by default the tests' usual wait, then hang up and report the overrun as an error. Cover both with cases.

SessionThread runs runSession on its own std::thread, and two of its members wait for that thread. The destructor calls thread_.join() when the thread is still joinable, and join() calls thread_.join() and then rethrows error_. Neither wait has a limit, and neither does anything to make the session end.

That matters because of what runSession promises. It returns normally when the controller closes the connection, and in its command loop a timeout is not among the errors that end it. So once the handshake is through, a session with a silent controller runs for as long as the connection stands. Waiting for the thread without hanging up first is then a wait that nothing finishes.

The destructor is the worse of the two places. The tests use the fixture's controller, which outlives every local of the test body. If a call such as controller.accept(waitMs) or controller.handshake(waitMs) throws, or an assertion returns early, the local session is destroyed first, while the controller may still be connected. The test that should fail with a clear socket error then blocks in a destructor, and the error is never printed.

Take a test that completes the handshake and then calls controller.receive(200) although the session has nothing to say. The receive throws simple_socket_timeout_error and unwinding reaches the SessionThread destructor. Under the present lines thread_.joinable() is true, so thread_.join() starts and does not return, because the connection is still open. With the new destructor, controller_.hangUp() runs first, the session sees the closed connection and returns, the join completes, and the timeout error travels on to the caller.

The explicit join() has the same weakness in a milder form. The case with the unknown escape expects the session to end by itself with the tokenizer's error. If a regression made the session swallow that error and go on serving, session.join() would block with the controller still connected. A failing comparison is far more useful there than a test program that somebody has to kill.

To hang up, SessionThread has to know its controller. I therefore let its constructor take the ControllerLink instead of a port number, and read the port from it. Each test already has a link at hand, so this replaces an argument and adds none. The link must outlive the session thread; the fixture's controller does, and in the wrong-greeting loop the local link is declared before the session, so it is destroyed after it.

The test in which nobody listens needs a second look, because it hangs up before it starts the session. ControllerLink::port() returns a stored member, so it should still give the same number after hangUp(). The local port in that test stays, since the expected connect message is built from it. I pass the controller there too, so that there is one way to construct a session thread.

One alternative is to close globalSocket from the test thread. I reject it because simple_socket is documented as not thread-safe and the session thread may be inside a receive on it at that moment. Hanging up acts on the controller's own socket, which belongs to the test thread, and it is also the ordinary way for a session to end. Detaching the thread is no better: it captures this, so it would write into a destroyed object, and it would keep using the global socket during the next test.

std::thread has no timed join, so the thread has to announce its end. I add a HandOff<bool> named ended_, the same kind of object that already carries the thread id, and give it a value after the try and catch. Placing it there means that it is given whether runSession returns or throws. join() waits on it for the limit and calls thread_.join() afterwards in either case, so error_ is read only once the thread has finished.

The limit is a parameter of join() that defaults to waitMs. Existing calls of session.join() keep compiling and still rethrow what ended the session. When the limit passes, join() hangs up, joins the thread and throws a std::runtime_error that states the limit. For an idle session, session.join(1500) blocks under an unlimited join; now it yields "The session was still running after 1500 ms." The overrun takes precedence over anything the session throws after the forced hang-up, because the overrun is the fact that the test needs to report.

There is a boundary to respect here. A session that ignores even the hang-up would still block the final thread_.join(). I accept that, because the thread uses members of the object and the global socket, so leaving it behind would turn one clear defect into random failures elsewhere. The hang-up is exactly the event on which the session promises to return.

The new behaviour needs its own cases, since in a healthy run the existing tests join their sessions and the destructor has nothing left to do. The first leaves an idle session unjoined and checks that both ends are disconnected. The second reproduces the exception path with controller.receive(200) and checks that the timeout message arrives unchanged. A third hangs up between the token and the greeting; there the global socket should be closed as well, since a disconnection during a receive closes the socket itself.

A fourth case covers a session that has already failed on a wrong greeting and is then left unjoined. Hanging up must not disturb what the session left behind: the wrong-greeting test expects the global socket to stay open for the daemon's error reply, and a closed peer does not change that, because nobody reads from the socket any more. So this case expects controller.connected() to be false and globalSocket.is_connected() to be true.

The last case pins down the time limit. I choose 1500 ms because the greeting has 1000 ms to arrive, so the case also shows that this limit does not carry over into the idle loop. After the reported overrun it starts a second session on a fresh link and completes a handshake with another token. That proves that the first thread is really gone and that the global socket is free again, which is what the following tests depend on.

@@ -53,11 +53,13 @@
   std::optional<T> value_;
 };
 
-// runSession on a thread of its own, as the host thread that called the daemon.
+// runSession on a thread of its own, as the host thread that called the daemon. An idle session
+// ends only when its controller hangs up, so this knows the controller and hangs up itself when
+// a test leaves early or waits in vain. The controller must outlive it.
 class SessionThread {
  public:
-  SessionThread(int port, const std::string& token) {
-    thread_ = std::thread([this, port, token] {
+  SessionThread(controller::ControllerLink& link, const std::string& token) : controller_(link) {
+    thread_ = std::thread([this, port = link.port(), token] {
       // The thread's message queue, as the host thread has, before anything is posted to it.
       MSG message;
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -67,22 +69,37 @@
       } catch (...) {
         error_ = std::current_exception();
       }
+      ended_.give(true);
     });
     id_ = threadId_.take(waitMs).value();
   }
   ~SessionThread() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The test left without join(), perhaps by an exception: the controller may still be
+    // connected and silent, and the session would wait for its next command for ever.
+    controller_.hangUp();
+    thread_.join();
   }
 
   DWORD id() const { return id_; }
 
-  /// Waits for the session to end and rethrows what ended it, if anything.
-  void join() {
+  /// Waits at most `ms` milliseconds for the session to end and rethrows what ended it, if
+  /// anything. A session that still runs then is ended by hanging up, and std::runtime_error
+  /// tells of it.
+  void join(int ms = waitMs) {
+    const bool inTime = ended_.take(ms).has_value();
+    if (!inTime) controller_.hangUp();
     thread_.join();
+    if (!inTime) {
+      throw std::runtime_error("The session was still running after " + std::to_string(ms) +
+                               " ms.");
+    }
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  controller::ControllerLink& controller_;
+  HandOff<bool> ended_;
   HandOff<DWORD> threadId_;
   DWORD id_ = 0;
   std::exception_ptr error_;
@@ -107,7 +124,7 @@
 }
 
 TEST_F(SessionTest, RightGreetingGetsExactlyTheVersionLineAndHangUpEndsNormally) {
-  SessionThread session(controller.port(), "token-1234");
+  SessionThread session(controller, "token-1234");
   controller.accept(waitMs);
   const auto [token, version] = controller.handshake(waitMs);
   EXPECT_EQ(token, "token-1234");
@@ -120,7 +137,7 @@
 TEST_F(SessionTest, WrongGreetingGetsTheIncompatibilityLineAndEndsTheSession) {
   for (const char* greeting : {"foxglovestartup", "FoxgloveStartup "}) {
     controller::ControllerLink link;
-    SessionThread session(link.port(), "t");
+    SessionThread session(link, "t");
     link.accept(waitMs);
     const auto [token, reply] = link.handshake(waitMs, greeting);
     EXPECT_EQ(reply, versionLine() + "   Incompatible plugin versions detected, exiting.");
@@ -132,7 +149,7 @@
 }
 
 TEST_F(SessionTest, SilenceAfterTheTokenEndsTheSessionWithTheHeaderTimeout) {
-  SessionThread session(controller.port(), "t");
+  SessionThread session(controller, "t");
   controller.accept(waitMs);
   EXPECT_EQ(controller.receive(waitMs), "t");
   EXPECT_EQ(messageOf<simple_socket_timeout_error>([&] { session.join(); }),
@@ -142,13 +159,13 @@
 TEST_F(SessionTest, NoControllerListeningFailsTheConnect) {
   const int port = controller.port();
   controller.hangUp();  // stops listening: nothing answers at the port now
-  SessionThread session(port, "t");
+  SessionThread session(controller, "t");
   EXPECT_EQ(messageOf<simple_socket_error>([&] { session.join(); }),
             "connect: Failed to connect to server at port " + std::to_string(port));
 }
 
 TEST_F(SessionTest, IdleSessionPumpsTheHostsMessagesAndLogsEachCommand) {
-  SessionThread session(controller.port(), "t");
+  SessionThread session(controller, "t");
   controller.accept(waitMs);
   controller.handshake(waitMs);
 
@@ -175,8 +192,71 @@
   EXPECT_LT(text.find("RenderTask,12"), text.find("SetFrameNumberBase"));
 }
 
+TEST_F(SessionTest, LeavingAnIdleSessionUnjoinedHangsUpAndEndsIt) {
+  {
+    SessionThread session(controller, "t");
+    controller.accept(waitMs);
+    controller.handshake(waitMs);
+    EXPECT_TRUE(controller.connected());
+  }
+  EXPECT_FALSE(controller.connected());
+  EXPECT_FALSE(globalSocket.is_connected());
+}
+
+TEST_F(SessionTest, AnErrorThatLeavesAnIdleSessionReachesTheCaller) {
+  const auto waitInVain = [&] {
+    SessionThread session(controller, "t");
+    controller.accept(waitMs);
+    controller.handshake(waitMs);
+    controller.receive(200);  // an idle session sends nothing
+  };
+  EXPECT_EQ(messageOf<simple_socket_timeout_error>(waitInVain),
+            "simple_socket: Timed out waiting for header packet to arrive.");
+  EXPECT_FALSE(controller.connected());
+  EXPECT_FALSE(globalSocket.is_connected());
+}
+
+TEST_F(SessionTest, LeavingASessionBeforeTheGreetingClosesItsConnection) {
+  {
+    SessionThread session(controller, "t");
+    controller.accept(waitMs);
+    EXPECT_EQ(controller.receive(waitMs), "t");
+  }
+  EXPECT_FALSE(controller.connected());
+  EXPECT_FALSE(globalSocket.is_connected());
+}
+
+TEST_F(SessionTest, LeavingASessionThatHasFailedKeepsItsSocketForTheErrorReply) {
+  {
+    SessionThread session(controller, "t");
+    controller.accept(waitMs);
+    controller.handshake(waitMs, "foxglovestartup");
+  }
+  EXPECT_FALSE(controller.connected());
+  EXPECT_TRUE(globalSocket.is_connected());
+}
+
+TEST_F(SessionTest, AnIdleSessionOutlastsALimitedJoinWhichEndsAndReportsIt) {
+  SessionThread session(controller, "t");
+  controller.accept(waitMs);
+  controller.handshake(waitMs);
+  // Longer than the 1000 ms that the greeting may take: the idle loop has no such limit.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { session.join(1500); }),
+            "The session was still running after 1500 ms.");
+  EXPECT_FALSE(controller.connected());
+  EXPECT_FALSE(globalSocket.is_connected());
+
+  // The thread is gone, and the global socket is free for the next session.
+  controller::ControllerLink nextLink;
+  SessionThread nextSession(nextLink, "t2");
+  nextLink.accept(waitMs);
+  EXPECT_EQ(nextLink.handshake(waitMs).first, "t2");
+  nextLink.hangUp();
+  EXPECT_NO_THROW(nextSession.join());
+}
+
 TEST_F(SessionTest, ALineWithAnUnknownEscapeEndsTheSessionWithTheTokenizerError) {
-  SessionThread session(controller.port(), "t");
+  SessionThread session(controller, "t");
   controller.accept(waitMs);
   controller.handshake(waitMs);
   controller.send("ExecuteScript,c:\\scripts\\a.ms,true");
@@ -192,7 +272,7 @@
   openLogFile(logStream);
   EXPECT_FALSE(logStream.is_open());
 
-  SessionThread session(controller.port(), "t");
+  SessionThread session(controller, "t");
   controller.accept(waitMs);
   EXPECT_EQ(controller.handshake(waitMs).second, versionLine());
   controller.send("EndJob");
